When a check on a link's state fails in the JACK notice tests, Google Test prints the `LinkState` values as raw bytes, so the reader has to count enumerators to learn what happened. Failures should give the state by name. The checks made right after a requested port departs should also say what went wrong, as the check that follows them already does.

`LinkState` is a scoped enum, and the header that declares it gives it neither a stream operator nor a printer for Google Test. A scoped enum does not convert implicitly to an integer, so Google Test falls back to dumping the bytes of the object. The comparison is correct, but its failure text forces the reader to map byte values back to the order of the enumerators. That is awkward in tests whose main subject is the state a link is in.

Take the check that a link is still `Asked` after `book.departed(kPeerIn)`. If `state` returned `Cut` there, the output on a little-endian machine with a four-byte `int` would show something like `4-byte object <03-00 00-00>` against `4-byte object <01-00 00-00>`. With a printer for the enum, the same failure reads `Cut` against `Asked`. The next check, on `peerWentWhileAsked`, is a plain boolean, so its failure shows only the expression and `false`. Neither check says which rule was broken, whereas the later check on `settled` explains itself.

I define a `PrintTo` overload for `LinkState`, because that is the hook Google Test offers for this. It has to live in `kwmidi::detail::jack`, since Google Test finds it by argument-dependent lookup in the namespace of the type. The file's unnamed namespace would not work, and neither would relying on the `using namespace` directive. A stream operator would also give names, but it would make the enum streamable in general, when only test output needs it. Converting the state to a string at each check would repeat the same call everywhere and make the comparisons harder to read. I mark the function `inline` because it sits in a named namespace. If another test file in the same program also prints `LinkState`, the overload should move to a shared test header; that still has to be checked.

The `switch` names all six enumerators and has no `default`, so a compiler with the usual warnings enabled can point out a state that is added later and left unnamed. A value outside the enum falls through to a numeric form such as `LinkState(9)`, so the printer always writes something. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of depending on the Google Test header for it.

The two checks after the departure get messages in the tone of their neighbours: one says that the departure ended the request, the other that it was not noted. Their conditions and expected values stay as they are, so they pass or fail exactly as before. I add no test for the printer itself: it only produces diagnostic text, and the existing comparisons of `LinkState` already compile against it. Making one of them fail on purpose, locally, is enough to see the names appear.

@@ -1,6 +1,40 @@
 #include "detail/JackLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace kwmidi::detail::jack {
+
+// Google Test looks for this in the namespace of LinkState: a failed check names the state instead of
+// dumping its bytes.
+inline void PrintTo(LinkState state, std::ostream* os)
+{
+    switch (state)
+    {
+    case LinkState::None:
+        *os << "None";
+        return;
+    case LinkState::Asked:
+        *os << "Asked";
+        return;
+    case LinkState::Made:
+        *os << "Made";
+        return;
+    case LinkState::Cut:
+        *os << "Cut";
+        return;
+    case LinkState::Refused:
+        *os << "Refused";
+        return;
+    case LinkState::Dropped:
+        *os << "Dropped";
+        return;
+    }
+    *os << "LinkState(" << static_cast<int>(state) << ")";
+}
+
+} // namespace kwmidi::detail::jack
 
 using namespace kwmidi::detail::jack;
 
@@ -216,8 +250,8 @@
     NoticeBook book;
     book.ask(kLinkOut, kPeerIn);
     book.departed(kPeerIn);
-    EXPECT_EQ(book.state(kLinkOut), LinkState::Asked);
-    EXPECT_TRUE(book.peerWentWhileAsked(kLinkOut));
+    EXPECT_EQ(book.state(kLinkOut), LinkState::Asked) << "a departure told before the connection ended the request";
+    EXPECT_TRUE(book.peerWentWhileAsked(kLinkOut)) << "the departure of the port asked for was not noted";
     book.giveUp(kLinkOut, true);
     EXPECT_TRUE(book.settled(kLinkOut)) << "the port waits for a notice of a request whose port went";
     EXPECT_FALSE(book.anyComing(0));
